The renderer tests on a pseudo-terminal always run on a terminal of 25 rows and 80 columns, so the renderer is not exercised end to end on a smaller one. Let a test pick the terminal size. Check that a terminal of 20 rows and 60 columns gets the notice instead of the page, and that one of 24 rows by 80 columns still shows the text of a page that has one frame row to spare.

The PtyRenderer constructor takes no arguments and fills its winsize from kScreenRows and kScreenColumns, which are 25 and 80. A test that builds a PtyRenderer therefore always gets a terminal that fits the page exactly. The renderer has two other behaviours that depend on the size. It shows a notice on a terminal that is too small, and it leaves out one frame or blank row on a terminal that is one row short. 80 x 24 is the default size of most terminal emulators, so the second case is the one many users meet, and the fixture has no way to produce it.

I give the constructor a row count and a column count whose defaults are the page size. A plain `PtyRenderer pty;` then still opens a 25 by 80 terminal, and `PtyRenderer pty(20, 60);` opens a small one. The parameters are unsigned short because that is the type of the winsize fields, so no cast is needed. The alternative is to resize the pty after construction, but that brings in the question of when the renderer notices a new size. That is a different behaviour from the one I want to pin down, so fixing the size before openpty keeps the cases simple.

For the small terminal I put "STATUS" in row 1 and call Present. On the present 25 by 80 pty that text should be drawn. At 20 by 60, Hidden should return true, the output should contain SmallTerminalNotice(20, 60), and "STATUS" should be absent. The absence matters, because a notice written over a page that has already been drawn would satisfy the first two checks. I expect the notice to come out as one unbroken string, since its text is shorter than 60 columns and has only single spaces, which curses probably writes as they are.

For 24 rows, the page needs exactly one row that can go. The documented rule prefers row 25, then the lowest row that holds only frame lines and blanks, and never the cursor's row. I fill row 3 with character 205, a horizontal frame line, and give each other row its own text, from "rowA" in row 1 to "rowY" in row 25. With the cursor in row 1, RowToLeaveOut should return 3. Hidden should be false, and all 24 texts should appear in the output. "rowY" is the telling one: a renderer that simply cut off the bottom of the page would lose it.

Giving each row a distinct letter means a failure names the missing row, which a shared text could not do. Few cells hold text, so the first drawing is small and a single call to Written should probably collect all of it. A small helper, PutText, places a string at the start of a page row counted from 1, the way CursorState counts, so neither test has to do the index arithmetic itself.

@@ -157,10 +157,11 @@
 // other side.
 class PtyRenderer {
  public:
-  PtyRenderer() {
+  // The size of the terminal; by default the page just fits.
+  explicit PtyRenderer(unsigned short rows = kScreenRows, unsigned short columns = kScreenColumns) {
     winsize size{};
-    size.ws_row = kScreenRows;
-    size.ws_col = kScreenColumns;
+    size.ws_row = rows;
+    size.ws_col = columns;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
     // Without this the read loop in Written would wait for ever once the output is used up; now
     // read fails and ends it.
@@ -222,5 +223,43 @@
   EXPECT_EQ(pty.Written(), "");
 }
 
+// Puts text at the start of a page row; rows count from 1, as in CursorState.
+void PutText(CellPage& page, int row, const std::string& text) {
+  int index = (row - 1) * kScreenColumns;
+  for (char c : text) page[index++].character = static_cast<std::uint8_t>(c);
+}
+
+TEST(CursesTerminal, NoticeInsteadOfThePage) {
+  PtyRenderer pty(20, 60);
+  CellPage page{};
+  PutText(page, 1, "STATUS");
+  pty.terminal->Present(page, CursorState{});
+  EXPECT_TRUE(pty.terminal->Hidden());
+  std::string written = pty.Written();
+  EXPECT_NE(written.find(SmallTerminalNotice(20, 60)), std::string::npos);
+  EXPECT_EQ(written.find("STATUS"), std::string::npos);
+}
+
+TEST(CursesTerminal, OneRowShortKeepsEveryText) {
+  // Row 3 is a frame line and the only row without text, so it is the one that can go.
+  const int kFrameRow = 3;
+  auto textOf = [](int row) { return std::string("row") + static_cast<char>('A' + row - 1); };
+  CellPage page{};
+  for (int row = 1; row <= kScreenRows; ++row) {
+    PutText(page, row, row == kFrameRow ? std::string(kScreenColumns, '\xCD') : textOf(row));
+  }
+  CursorState cursor;  // in row 1
+  EXPECT_EQ(RowToLeaveOut(page, cursor, 24), kFrameRow);
+
+  PtyRenderer pty(24, 80);
+  pty.terminal->Present(page, cursor);
+  EXPECT_FALSE(pty.terminal->Hidden());
+  std::string written = pty.Written();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row == kFrameRow) continue;
+    EXPECT_NE(written.find(textOf(row)), std::string::npos) << "page row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace velmaro
